Several staged-exit tests pass without proving what they say. The short case that should catch a fall read the long way sits under the profit floor, so the floor answers whichever side is assumed. The entry-grace case says it holds everything but covers the first-target trim alone, and a runner held by grace or by either veto is not tested. Hold cases ignore a changed peak, and the arming tests skip decisions and row fields that their comments rely on. Make these tests fail when side, peak, grace, veto or carried watch state is handled wrongly. Production behaviour stays as it is.

The clearest fault is in the second half of the short test. It sets up a short of 3 at 50 with a target of 48, an arm price of 48.1 and a peak of 49, and runs `manage_exit` at 48.5. The comment says that reading the rise from 48.1 to 49 as progress, as for a long, would wrongly trim here. That is not so, because the profit floor decides the outcome before the direction of the watch can matter.

The numbers show it. At 48.5 the short is 50 - 48.5 = 1.5 R ahead, and the floor is 1.75 R. If the side were misread, the profit would come out as -1.5 R, which is under the same floor. Both readings give 0 shares and a disarmed watch, so the two checks pass either way. The opening comment is also wrong in calling this a loss, since a short from 50 is in profit at 48.5. A peak of 49 is not a best price either, because it is worse for a short than the arm price of 48.1.

To make the side matter, I need a price clear of the floor at which the two readings disagree. A watch armed at 47.9 with a peak of 47.5, run at 47, does that. The short is 3 R ahead. Read correctly, 47 is a new best price, so nothing has been given back, the decision is 0 shares and the peak moves to 47. With the long's arithmetic for the giveback, 47.5 - 47 = 0.5 exceeds the requirement of 0.35 and would trim. The checks on the shares, the watch and the peak now tell the two apart.

I keep the floor check, but run it as the next pass on the same row. After the peak has moved to 47, a price of 48.5 has given back 1.5, far over the requirement, and the slot still has its roll-over signs. The remaining reason to hold is the 1.5 R profit under the 1.75 R floor. That is a stricter form of the old check: 0 shares and a disarmed watch are still expected, but now from a state in which everything else favours a trim.

The next weakness is `tp1_armed_as_before`. It checks the flag, the arm price and the start time, and its comment explains that a watch re-armed by mistake would also read as armed. It leaves out `ext_tp1_peak`, which is the price the giveback is measured from. A pass that holds but pulls the peak down from 53 to the current price would satisfy the helper, and the next pass would then start from a giveback of zero.

Expecting a peak of 53 is safe for the cases that use this helper. The scenario starts with that peak, and those cases run at 52.5 or 52.7, both below it, so a long's best price has no reason to move. The TTL refresh case does move the peak, but it has its own row check and is not affected.

Then there is the case named "entry grace holds everything". It takes the default scenario, in which the staged wave exit is off, so what it shows is that grace holds the first-target trim. I rename it to say that and add a runner case beside the one that exits every share. The runner case uses the same peak of 53.2, arm price of 53 and three signs, which sell 3 shares at 52.5, and differs in the grace flag. If grace stopped applying to the runner, this case would return 3 instead of 0.

The vetoes have the same gap for the runner. The declaration of the staged context says that both vetoes hold the staged exits back while the move may still run, and the runner's wave exit is one of those exits. I add one case for `bands_veto` and one for `four_hour_veto`, so that losing either flag shows up separately. I do not set both flags in one case, because then one of them could be dropped without a failure.

The price for these two cases needs some care. At 52.5 the giveback from 53.2 is 0.7, which is exactly twice the tight requirement of 0.35, and a rounding difference could decide whether the veto is overridden. At 52.6 the giveback is 0.6. That is over 0.35, so the runner would sell without a veto, and it is clearly under 0.7 and under the wide ATR of 2. I leave a runner that overrides its veto out of the cases, because its exact reason text would be a guess on my part.

All three runner holds also need a row check, since a decision of 0 shares could come from a watch that was quietly disarmed. `runner_armed_as_before` compares the flag, the peak, the arm price, the start time and the reason with the values `arm_runner` sets for these cases. I keep it as a named function, like the other row checks, so the three table entries stay short.

The first-target arming test has a quieter problem. Its passes at 52.15 and 53 use a slot with no roll-over signs and discard the decision. Such a slot gives the watch no support for firing, so even a checked result would say little about the giveback. I use `slot_with(2)` there, the same slot that supports the trim at 52.5 afterwards, and expect 0 shares each time. Those passes now hold because nothing has been given back. I also check that the arm price is still 52.1 after the peak reaches 53, because the next comment computes the requirement from that value.

The runner arming test stops as soon as the watch is armed. Its comment says that the signs matter later for firing, but there is no later pass, and the first decision is discarded. I extend it on the same row: it arms at 52.5, rises to 53.2 with three signs present, and comes back to 52.5. The arming pass must sell nothing and must record the peak and the time, and the rise must move the peak while leaving the arm price alone.

On the way back the giveback is 0.7. The requirement is the larger of 0.7 x 0.25 = 0.175 and 0.35, so it is 0.35 and the runner sells all 3 shares with "staged wave exit (wide+tight)". This matters because the table cases write the runner watch into the row by hand. They would not notice if the fields that arming writes did not fit what firing reads. This sequence joins the two, and `runner_disarmed` then confirms that the watch is cleared after the exit.

I considered covering swing positions in the same way, since their giveback and TTL settings differ from the day ones. That is new coverage, not a repair of tests that claim more than they show, so I leave it out. What has to be confirmed when the suite runs is that the new expectations hold against `manage_exit` as it stands. They rest on its declared contract and on the behaviour that the neighbouring cases already assert, so I expect them to pass without any production change.

@@ -130,9 +130,11 @@
 }
 
 // Used by the cases that hold: the arm price and time must be untouched, because a watch re-armed
-// by mistake would also read as armed.
+// by mistake would also read as armed. The peak must stay too, since the next pass measures the
+// giveback from it; all these cases run at a price below it.
 void tp1_armed_as_before(const SymbolState& row) {
     EXPECT_TRUE(row.ext_tp1_watch);
+    EXPECT_EQ(row.ext_tp1_peak, 53);
     EXPECT_EQ(row.ext_tp1_arm_px, 52.1);
     EXPECT_EQ(row.ext_tp1_since_ms, kNow - 60'000);
 }
@@ -153,6 +155,16 @@
     s.row.ext_runner_arm_px = arm;
     s.row.ext_runner_since_ms = since;
     s.row.ext_runner_reason = "wide: daily+5m stretch";
+}
+
+// The runner watch as arm_runner(s, 53.2, 53, kNow - 60'000) leaves it, for the runner cases that
+// hold: no shares sold could also mean that the watch was dropped.
+void runner_armed_as_before(const SymbolState& row) {
+    EXPECT_TRUE(row.ext_runner_watch);
+    EXPECT_EQ(row.ext_runner_peak, 53.2);
+    EXPECT_EQ(row.ext_runner_arm_px, 53);
+    EXPECT_EQ(row.ext_runner_since_ms, kNow - 60'000);
+    EXPECT_EQ(row.ext_runner_reason, "wide: daily+5m stretch");
 }
 
 // Daily and 5-minute snapshots both stretched for a long at 52.5.
@@ -219,7 +231,7 @@
                        s.tape.atr = 0.5;  // 0.5 x 1 <= 0.5
                    },
                    1, "tp1 ratchet trim (wide+tight) (veto override)", true, true, true, tp1_disarmed},
-        ManageCase{"entry grace holds everything", [](Scenario& s) { s.entry_grace = true; }, 0, "", false, false,
+        ManageCase{"entry grace holds the trim", [](Scenario& s) { s.entry_grace = true; }, 0, "", false, false,
                    false, tp1_armed_as_before},
         ManageCase{"both switches off holds",
                    [](Scenario& s) { s.settings.enable_tp1_ratchet_trim = false; }, 0, "", false, false, false,
@@ -285,6 +297,33 @@
                        s.roll_points = 3;
                    },
                    3, "staged wave exit (wide+tight)", false, true, false, runner_disarmed},
+        ManageCase{"entry grace holds the runner exit",
+                   [](Scenario& s) {
+                       // The same runner as in the case before, so the grace alone holds it.
+                       arm_runner(s, 53.2, 53, kNow - 60'000);
+                       s.roll_points = 3;
+                       s.entry_grace = true;
+                   },
+                   0, "", false, false, false, runner_armed_as_before},
+        ManageCase{"the bands veto holds the runner exit",
+                   [](Scenario& s) {
+                       // Giveback is 53.2 - 52.6 = 0.6: over the tight 0.35, so the runner would
+                       // sell without the veto, but under twice that, 0.7, and the wide ATR of 2.
+                       arm_runner(s, 53.2, 53, kNow - 60'000);
+                       s.price = 52.6;
+                       s.roll_points = 3;
+                       s.bands_veto = true;
+                   },
+                   0, "", false, false, false, runner_armed_as_before},
+        ManageCase{"the four-hour veto holds the runner exit",
+                   [](Scenario& s) {
+                       // As above, with the other flag by itself.
+                       arm_runner(s, 53.2, 53, kNow - 60'000);
+                       s.price = 52.6;
+                       s.roll_points = 3;
+                       s.four_hour_veto = true;
+                   },
+                   0, "", false, false, false, runner_armed_as_before},
         ManageCase{"profit under the floor disarms both watches",
                    [](Scenario& s) {
                        // Set by hand and not through arm_runner, so the first-target watch stays
@@ -317,13 +356,17 @@
     EXPECT_EQ(s.row.ext_tp1_peak, 52.1);
     EXPECT_EQ(s.row.ext_tp1_since_ms, kNow);
 
-    // The peak follows only by more than the noise (0.08).
-    kestrune::manage_exit(s.row, s.tape, slot_with(0), s.settings, at(52.15, kNow + 1));
+    // The peak follows only by more than the noise (0.08). Two roll-over signs are on in these
+    // passes as well, so they hold because nothing has been given back, not for want of signs.
+    d = kestrune::manage_exit(s.row, s.tape, slot_with(2), s.settings, at(52.15, kNow + 1));
+    EXPECT_EQ(d.shares, 0);
     // 52.15 is 0.05 above the peak, within the noise, so the peak stays; 53 is 0.9 above it and
     // moves it.
     EXPECT_EQ(s.row.ext_tp1_peak, 52.1);
-    kestrune::manage_exit(s.row, s.tape, slot_with(0), s.settings, at(53, kNow + 2));
+    d = kestrune::manage_exit(s.row, s.tape, slot_with(2), s.settings, at(53, kNow + 2));
+    EXPECT_EQ(d.shares, 0);
     EXPECT_EQ(s.row.ext_tp1_peak, 53);
+    EXPECT_EQ(s.row.ext_tp1_arm_px, 52.1) << "the arm price does not follow the peak";
     // The arm price is still 52.1, so the requirement is max(0.9 x 0.25, 0.35) = 0.35, and the 0.5
     // given back exceeds it.
     d = kestrune::manage_exit(s.row, s.tape, slot_with(2), s.settings, at(52.5, kNow + 3));
@@ -360,15 +403,22 @@
         EXPECT_EQ(d.reason, "tp1 ratchet trim (wide+tight)");
         EXPECT_TRUE(d.scale);
     }
-    // The same watch on a rise past the target is a loss, not a target.
+    // A further fall is progress for a short, not a giveback.
     Scenario s;
     s.row.set_position(-3, 50);
     s.row.target_price = 48;
-    s.row.ext_tp1_arm_px = 48.1;
-    s.row.ext_tp1_peak = 49;
-    // At 48.5 the short is (50 - 48.5) / 1 = 1.5 R ahead, under the 1.75 R floor. Reading the rise
-    // from 48.1 to 49 as progress, as for a long, would wrongly trim here.
-    const auto d = kestrune::manage_exit(s.row, s.tape, slot, s.settings, at(48.5, kNow));
+    s.row.ext_tp1_arm_px = 47.9;
+    s.row.ext_tp1_peak = 47.5;
+    // At 47 the short is 3 R ahead, clear of the 1.75 R floor, and the slot has its three signs.
+    // Reading the 0.5 from 47.5 down to 47 as a giveback, as for a long, would exceed the
+    // requirement of 0.35 and wrongly trim here.
+    auto d = kestrune::manage_exit(s.row, s.tape, slot, s.settings, at(47, kNow));
+    EXPECT_EQ(d.shares, 0);
+    EXPECT_TRUE(s.row.ext_tp1_watch);
+    EXPECT_EQ(s.row.ext_tp1_peak, 47) << "the best price of a short is the lowest";
+    // Back at 48.5 it has given back 1.5, far over the requirement, but the short is only
+    // (50 - 48.5) / 1 = 1.5 R ahead, so the floor is what holds the trim.
+    d = kestrune::manage_exit(s.row, s.tape, slot, s.settings, at(48.5, kNow + 1));
     EXPECT_EQ(d.shares, 0);
     EXPECT_FALSE(s.row.ext_tp1_watch) << "profit under the floor disarms it";
 }
@@ -382,12 +432,27 @@
     s.row.ext_tp1_watch = false;
     s.row.scaled_out = true;
     stretched(s);
-    // The slot has no roll-over signs: arming needs the stretch alone, and the signs matter later
-    // for firing.
-    kestrune::manage_exit(s.row, s.tape, slot_with(0), s.settings, at(52.5, kNow));
+    // The slot has no roll-over signs: arming needs the stretch alone, and the signs matter in the
+    // later passes, for firing.
+    auto d = kestrune::manage_exit(s.row, s.tape, slot_with(0), s.settings, at(52.5, kNow));
+    EXPECT_EQ(d.shares, 0);
     EXPECT_TRUE(s.row.ext_runner_watch);
     EXPECT_EQ(s.row.ext_runner_reason, "wide: daily+5m stretch");
     EXPECT_EQ(s.row.ext_runner_arm_px, 52.5);
+    EXPECT_EQ(s.row.ext_runner_peak, 52.5);
+    EXPECT_EQ(s.row.ext_runner_since_ms, kNow);
+
+    // The same row goes on: a rise moves the peak and leaves the arm price.
+    d = kestrune::manage_exit(s.row, s.tape, slot_with(3), s.settings, at(53.2, kNow + 1));
+    EXPECT_EQ(d.shares, 0) << "three signs, but nothing given back yet";
+    EXPECT_EQ(s.row.ext_runner_peak, 53.2);
+    EXPECT_EQ(s.row.ext_runner_arm_px, 52.5);
+
+    // The 0.7 given back exceeds max(0.7 x 0.25, 0.35) = 0.35, so the watch armed above fires.
+    d = kestrune::manage_exit(s.row, s.tape, slot_with(3), s.settings, at(52.5, kNow + 2));
+    EXPECT_EQ(d.shares, 3);
+    EXPECT_EQ(d.reason, "staged wave exit (wide+tight)");
+    runner_disarmed(s.row);
 }
 
 TEST(StretchState, DaySwingAndShort) {
